The hashed string list can delete several strings in one call, but its tests take strings out only one at a time with `Delete`. A mistake in `DeleteIndices`, such as a survivor in the wrong place or a look-up that still answers with an old index, would pass unnoticed. Please cover deleting several strings at once: which strings remain and in what order, look-ups by string and by name afterwards, strings sharing a key, a large list, and indices at or past the end, which must be ignored. The existing checks should stay as they are.

`TZAHashedStringList` has two ways to take strings out: `Delete`, which removes one index, and `DeleteIndices`, which takes an ascending vector of indices and removes them in one pass. Two of the three tests I am extending use the first one. The duplicate-key test calls `list.Delete(1)` and the name test calls `list.Delete(0)`, and each then looks a string up again. The second way has its own contract: the indices are ascending, each is given once, and those at or past `Count()` are ignored. I want that contract checked too.

The risk in a one-pass deletion differs from the risk in deleting one string. With `Delete(1)`, every later string moves down by exactly one. With indices 0, 2 and 3 removed from six strings, "b" moves down by one while "e" and "f" move down by three. An implementation could handle a single gap correctly and still misplace strings after the second gap, and a test that removes one string would not notice. The look-ups matter as much as the strings themselves, because `IndexOf` answers from a hash that holds indices, and those become wrong as soon as the strings move.

For the main case I fill a list with "a" to "f" and ask for "f" before deleting anything. The header says that the value hash is made at the first `IndexOf`, so without this look-up the hash would only be built after the deletion, and stale entries could not show. With it, the hash holds index 5 for "f" when `DeleteIndices({0, 2, 3})` runs. Afterwards the strings must be "b", "e", "f", the look-ups must give 0, 1 and 2, and "a", "c" and "d" must give -1. I also add "C" afterwards and expect "c" at 3, so that an append after the deletion is covered.

I compare the whole list and not just some look-ups. A look-up that returns 1 for "E" does not prove that `Strings(1)` is "e", because the hash and the vector are separate state. A small helper, `Contents`, copies the strings in index order into a `std::vector<std::string>`, so that one `EXPECT_EQ` covers count, order and spelling and prints both sides when it fails. It relies only on `Count()` and `Strings()`, and it needs `<vector>`, which I include directly instead of leaning on the list's header.

The bounds get a test of their own. An empty vector must leave "a", "b", "c" alone. Then `{1, 3, 9}` holds one valid index, one equal to `Count()` and one well past it, so only "b" may go. Index 3 is the interesting value, because an off-by-one comparison would let it through. Next, `{2, 5}` against the two remaining strings has no valid index and must change nothing. Finally `{0, 1}` empties the list, "a" is no longer found, and adding it again returns index 0.

Strings that share a key need care about what I promise. The header states that a rebuild enters strings in index order and that the highest index wins, but it says this about `Delete` and not explicitly about `DeleteIndices`. `DeleteIndices` probably invalidates the hash in the same way, but I do not want the test to depend on how it does so. After `Delete(1)` in the duplicate-key test, two strings with key "x" remain. I add "X" and "x", so `IndexOf("x")` gives 3, and then delete indices 0 and 3. The survivor with the higher index is also the one entered later, so the answer is 1 whether the hash is rebuilt or its indices are adjusted.

The large-list test already ends with 5,001 strings and a valid hash, with "S4321" at 4321 and "s5000" at 5000. That is a convenient state for a deletion with many gaps. Removing every even index takes out 2,501 strings and leaves 2,500. Of those removed, 2,161 lie before 4321, so "S4321" has to move to 2160. "s4999" becomes the last string at 2499, and "s5000" gives -1. I assert nothing about the bucket count after this deletion, because the header does not say what it should be.

Look-ups by name have their own hash and their own validity flag, `FNameHashValid`, so a correct `IndexOf` says nothing about `IndexOfName`. In the name test, "KEY=3" is found at 3, and `Delete(0)` moves it to 2 and "k2" to 0. Today the test stops there. I go on with `DeleteIndices({0, 1})`, after which `IndexOfName("key")` must be 0 and `IndexOfName("k2")` must be -1. A name hash left as it was would give 0 for "k2", so the second check catches exactly that mistake.

I considered comparing `DeleteIndices` with a loop of `Delete` calls from the highest index down, on a second list. That would be compact, but a fault shared by both methods would cancel out, and a failure would be harder to read than a literal list of expected strings. I prefer expected values written out, which is also how the neighbouring checks are written.

None of the existing expectations changes. The additions to the three existing tests come after their last check, so the states those checks rely on are the same as before. The two new tests build their own lists. I keep every vector ascending and free of repeats, because that is what the method asks of its callers, and what it does with other input is not promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archiver/internal/directory/ZAHashedStringList.h"
 #include "archiver/internal/directory/ZAStringHash.h"
@@ -65,6 +66,13 @@
 
 // ---- TZAHashedStringList ---------------------------------------------------------
 
+// The strings of list in index order.
+std::vector<std::string> Contents(const TZAHashedStringList& list) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < list.Count(); ++i) strings.push_back(list.Strings(i));
+  return strings;
+}
+
 TEST(TZAHashedStringList, FindsAsciiCaseInsensitively) {
   TZAHashedStringList list;
   list.Add("Alpha");
@@ -88,6 +96,11 @@
   EXPECT_EQ(list.IndexOf("x"), 0);  // updated last
   list.Delete(1);
   EXPECT_EQ(list.IndexOf("x"), 1);  // rebuilt after the delete: the highest again
+  list.Add("X");
+  list.Add("x");
+  EXPECT_EQ(list.IndexOf("x"), 3);
+  list.DeleteIndices({0, 3});  // the winner and the first go together
+  EXPECT_EQ(list.IndexOf("x"), 1);
 }
 
 TEST(TZAHashedStringList, UpdateMovesOnlyItsOwnEntry) {
@@ -101,6 +114,39 @@
   list.Update(1, "c");
   EXPECT_EQ(list.IndexOf("a"), -1);
   EXPECT_EQ(list.IndexOf("c"), 1);
+}
+
+TEST(TZAHashedStringList, DeleteIndicesClosesEveryGap) {
+  TZAHashedStringList list;
+  for (const char* s : {"a", "b", "c", "d", "e", "f"}) list.Add(s);
+  ASSERT_EQ(list.IndexOf("f"), 5);  // the hash is made before the strings move
+  list.DeleteIndices({0, 2, 3});
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "e", "f"}));
+  EXPECT_EQ(list.IndexOf("b"), 0);
+  EXPECT_EQ(list.IndexOf("E"), 1);
+  EXPECT_EQ(list.IndexOf("f"), 2);
+  for (const char* s : {"a", "c", "d"}) EXPECT_EQ(list.IndexOf(s), -1) << s;
+  EXPECT_EQ(list.Add("C"), 3);
+  EXPECT_EQ(list.IndexOf("c"), 3);
+}
+
+TEST(TZAHashedStringList, DeleteIndicesIgnoresIndicesPastTheEnd) {
+  TZAHashedStringList list;
+  for (const char* s : {"a", "b", "c"}) list.Add(s);
+  ASSERT_EQ(list.IndexOf("c"), 2);
+  list.DeleteIndices({});
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c"}));
+  list.DeleteIndices({1, 3, 9});  // 3 is Count() itself
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.IndexOf("b"), -1);
+  EXPECT_EQ(list.IndexOf("c"), 1);
+  list.DeleteIndices({2, 5});  // none of them in the list
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "c"}));
+  list.DeleteIndices({0, 1});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.IndexOf("a"), 0);
 }
 
 TEST(TZAHashedStringList, HashIsDroppedPastFiveStringsPerBucketAndRebuiltLarger) {
@@ -119,6 +165,13 @@
   EXPECT_EQ(list.ValueHashSize(), 5001u);
   EXPECT_TRUE(list.ValueHashValid());
   EXPECT_EQ(list.IndexOf("s5000"), 5000);
+  std::vector<int> even;
+  for (int i = 0; i <= 5000; i += 2) even.push_back(i);
+  list.DeleteIndices(even);  // 2,501 strings go at once
+  EXPECT_EQ(list.Count(), 2500);
+  EXPECT_EQ(list.IndexOf("S4321"), 2160);
+  EXPECT_EQ(list.IndexOf("s4999"), 2499);
+  EXPECT_EQ(list.IndexOf("s5000"), -1);
 }
 
 TEST(TZAHashedStringList, ClearKeepsAValidHash) {
@@ -144,6 +197,9 @@
   EXPECT_EQ(list.IndexOfName("key"), 3);
   list.Delete(0);
   EXPECT_EQ(list.IndexOfName("k2"), 0);
+  list.DeleteIndices({0, 1});  // KEY=3 alone stays
+  EXPECT_EQ(list.IndexOfName("key"), 0);
+  EXPECT_EQ(list.IndexOfName("k2"), -1);
 }
 
 }  // namespace
